Starting a child process and reading its output mishandle failures. If the second pipe cannot be opened, the first one stays open. If the reader thread cannot start, the child is left running and unreaped. If a file action cannot be prepared, the child starts anyway with the wrong output or working directory. In the reader, an interrupted read counts as end of file, and a failed poll leaves the pipes open. A failed start should throw and leave no descriptor or child behind, and an interruption should lose no output. Successful runs must behave as they do today.

The constructor treats its two pipes as plain pairs of integers, so every path out of it has to close the right numbers by hand. Only one failure path does that: when `posix_spawnp` returns an error, the code closes `out[0]` and `err[0]` before it throws. The other ways out release nothing, and that is the cause of most of what I want to mend.

The simplest case is the combined pipe check. Suppose the first `pipe2` call returns descriptors 5 and 6, and the second fails because the process has reached its descriptor limit. The condition is true, the constructor throws "pipe failed", and 5 and 6 stay open for the life of the process. The throw comes from a constructor, so `~ChildProcess` never runs, and it would not know about those numbers anyway.

The same gap exists between the pipes and the spawn. Building `argStrings`, `envStrings` and the pointer arrays allocates memory, and an allocation failure there would leave four descriptors open and the file actions undestroyed. This is unlikely, but it has the same cause, so one remedy should cover it.

I prefer ownership to more cleanup code. Adding another pair of `close` calls for the second pipe would fix one path and leave the next one to be remembered. A small `Descriptor` class that closes what it holds, and a `Pipe` made of two of them, make each exit correct without a branch. With the values above, `openPipe` returns 5 and 6 inside `out`, the second `openPipe` throws the same "pipe failed" text, and unwinding closes both numbers.

The file actions need the same treatment for a second reason. The return values of `posix_spawn_file_actions_init`, the two `adddup2` calls and `addchdir_np` are all ignored today. If adding the directory change fails, the spawn can still succeed, and the program then runs in our own working directory instead of `workingDir`. If a `dup2` action is missing, its output goes to our stream and the reader sees none of it. A `SpawnActions` object can check each result and throw `std::runtime_error`, the type that the constructor already uses for a failed start. Its destructor also replaces the explicit destroy call.

That check adds one message, "can't prepare a child process". I keep it apart from "can't start " followed by the program name, because in this case nothing has tried to run the program yet. The two existing messages stay as they are, since a caller may print or match them.

The write ends still have to be closed explicitly in the parent straight after the spawn. Leaving them to the end of the constructor would happen to work, because the locals die there, but the reader would already be running. The rule that the reader sees end of file once the child closes its ends is easier to trust when our copies are gone before the thread starts. So `reset` is called on both write ends where `close` is called now.

Starting the thread is the other hole. By then `posix_spawnp` has succeeded and `pid_` names a live child. If `std::thread` throws because no thread can be created, the constructor fails, the destructor does not run, and nobody stops or reaps the child. The two read ends leak as well, because the lambda only holds integers. Letting the lambda hold the moved `Descriptor` objects closes the read ends during unwinding, and a catch block has to deal with the child.

In that catch block I send SIGKILL and call `waitpid` until it succeeds or fails with something other than EINTR, then rethrow. Calling `stop` instead is tempting, but it begins with SIGTERM and, through the exit bookkeeping, probably waits for a reader that never existed. Starting the reader before the child is another option, but then a failed spawn would have to join the thread before throwing, so the cleanup would only move. The rethrown `std::system_error` derives from `std::runtime_error`, so a caller that catches the latter still catches it.

The reader has matching weaknesses. Its comment says that an interrupted poll simply retries, but the condition only avoids the `break`. Control goes on into the loop over `fds` and looks at `revents` after a call that failed, where their content should not be relied on. If a nonzero value remains from an earlier round, `read` is called on a stream that may be empty and blocks there, while the other stream waits. Going straight back to `poll` does what the comment promises.

An interrupted `read` is worse when it happens. It returns -1 with `errno` set to EINTR, and the test `n <= 0` treats that as end of file. Say standard output is descriptor 5 and the child still has a line to print: today 5 is closed, `ready.fd` becomes -1, the line is lost, and the child may get SIGPIPE when it writes. In the new code, EINTR leaves 5 open and the next `poll` reports it again, so the line arrives. `errno` has to be tested before the mutex is taken, so that nothing comes between the call and the test. Other read errors still close the stream, as they do now.

When `poll` fails for any other reason, the loop breaks with one or both descriptors still open. A child that keeps writing then fills the pipe and blocks until it is killed. I want `readOutput` to take ownership of both numbers at its start, so that returning closes whatever is left. Its parameters must remain two `int` values because the header declares them, so the lambda calls `release` on each object and `readOutput` wraps the numbers again at once. Nothing between those two steps can throw. The array of owners sits beside the `pollfd` array with the same indices, which is why the loop needs an index.

On a successful run, nothing that a caller relies on should move. Both streams are still closed one by one as they end, partial text is still split in the same way, and `outputClosed_` is still set after the loop. Long runs benefit most from the tidier failures: the soak tool starts helper programs through `runProgram` repeatedly while its server stays up, so anything left behind by a failed start lasts as long as the tool does.

A test should pin down what can be forced without special hooks. One case lowers the descriptor limit so that the first pipe fits and the second does not, expects `std::runtime_error`, and compares the number of open descriptors before and after. `openFileCount` in the platform header can supply that number. Another starts a program name that does not exist and makes the same comparison, which guards the path that already works. Failures of thread creation and interrupted reads are harder to provoke reliably, so I would check those by reading the code instead of writing a test that depends on timing.

@@ -5,6 +5,9 @@
  * shared state. waitForExit, wait and stop reap the child with waitpid, and ended records the exit
  * code, then waits briefly for the reader to see both pipes close. runToEnd and runProgram wrap
  * one whole run, and processEnds watches any pid through its process stat.
+ *
+ * Each pipe end belongs to a Descriptor from the moment it is opened, first in the constructor and
+ * then in the reader thread, so a start that fails part way leaves neither end open.
  */
 #include "devkit/ChildProcess.h"
 
@@ -19,11 +22,51 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ProcFiles.h"
 
 namespace parlavox::devkit {
 namespace {
+
+// Owns one descriptor and closes it when it goes out of scope; -1 means that it owns none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // The moved-from object owns nothing afterwards.
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who must close it.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor now, if there is still one.
+  void reset() {
+    if (fd_ >= 0) {
+      close(release());
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// O_CLOEXEC keeps both ends out of the child, except where dup2 installs a write end as its
+// descriptor 1 or 2.
+Pipe openPipe() {
+  std::array<int, 2> ends{};
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 // argv/envp arrays pointing into `strings`, which must outlive them.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -37,23 +80,46 @@
   return out;
 }
 
+// What the child does between its start and the program: each step throws if it cannot be added,
+// because a child without it would run with the wrong output or in the wrong directory.
+class SpawnActions {
+ public:
+  SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  void duplicate(const Descriptor& from, int to) {
+    check(posix_spawn_file_actions_adddup2(&actions_, from.get(), to));
+  }
+  void changeDirectory(const std::filesystem::path& directory) {
+    check(posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // These functions return the error number instead of setting errno.
+  static void check(int error) {
+    if (error != 0) {
+      throw std::runtime_error("can't prepare a child process");
+    }
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::filesystem::path& workingDir,
                            const std::vector<std::string>& extraEnv) {
-  std::array<int, 2> out{};
-  std::array<int, 2> err{};
-  // O_CLOEXEC keeps these descriptors out of the child, except where dup2 installs the write ends
-  // as its descriptors 1 and 2.
-  if (pipe2(out.data(), O_CLOEXEC) != 0 || pipe2(err.data(), O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-  posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
+  // The pipes and the actions are owned by locals, so a throw anywhere below releases them.
+  Pipe out = openPipe();
+  Pipe err = openPipe();
+  SpawnActions actions;
+  actions.duplicate(out.writeEnd, STDOUT_FILENO);
+  actions.duplicate(err.writeEnd, STDERR_FILENO);
+  actions.changeDirectory(workingDir);
   std::vector<std::string> argStrings{program};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
   std::vector<std::string> envStrings;
@@ -64,19 +130,29 @@
   envStrings.insert(envStrings.end(), extraEnv.begin(), extraEnv.end());
   auto argv = pointers(argStrings);
   auto envp = pointers(envStrings);
-  const int spawned = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned =
+      posix_spawnp(&pid_, argv[0], actions.get(), nullptr, argv.data(), envp.data());
   // The parent's write ends are closed here so that the reader sees end of file once the child,
   // and anything it started, closes theirs.
-  close(out[1]);
-  close(err[1]);
+  out.writeEnd.reset();
+  err.writeEnd.reset();
   if (spawned != 0) {
-    close(out[0]);
-    close(err[0]);
     throw std::runtime_error("can't start " + program);
   }
   // From here the reader thread owns the read ends and closes each one at end of file.
-  reader_ = std::thread([this, out = out[0], err = err[0]] { readOutput(out, err); });
+  try {
+    reader_ = std::thread(
+        [this, out = std::move(out.readEnd), err = std::move(err.readEnd)]() mutable {
+          readOutput(out.release(), err.release());
+        });
+  } catch (...) {
+    // The destructor does not run after a throw from here, so the child is ended and reaped now.
+    // SIGKILL cannot be ignored, so the wait is short.
+    ::kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw;
+  }
 }
 
 // stop reaps the child before the join. The reader returns only once every write end of both pipes
@@ -88,25 +164,35 @@
 
 // Reads both streams until both are closed: standard output line by line, standard error whole.
 void ChildProcess::readOutput(int out, int err) {
+  // Owns what fds polls, at the same indices. Whatever is still open on return is closed then.
+  std::array<Descriptor, 2> streams{Descriptor(out), Descriptor(err)};
   std::array<pollfd, 2> fds{pollfd{out, POLLIN, 0}, pollfd{err, POLLIN, 0}};
   std::array<char, 4096> buffer{};
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    // An interrupted poll simply retries. Any other failure ends the loop, and outputClosed_ is
-    // still set below.
-    if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+    // An interrupted poll simply retries, without a look at revents, which a failed poll need not
+    // have set. Any other failure ends the loop, and outputClosed_ is still set below.
+    if (poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
       break;
     }
-    for (auto& ready : fds) {
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      auto& ready = fds[i];
       // Closed and quiet streams are skipped. A hang-up without data reaches read, which returns
       // 0, and the descriptor is closed.
       if (ready.fd < 0 || ready.revents == 0) {
         continue;
       }
       const ssize_t n = read(ready.fd, buffer.data(), buffer.size());
+      // An interrupted read took no data, so the stream stays open for the next poll.
+      if (n < 0 && errno == EINTR) {
+        continue;
+      }
       std::lock_guard lock(mutex_);
-      // A read error is handled like end of file.
+      // Any other read error is handled like end of file.
       if (n <= 0) {
-        close(ready.fd);
+        streams[i].reset();
         ready.fd = -1;
       } else if (ready.fd == err) {
         error_.append(buffer.data(), static_cast<std::size_t>(n));
